When writeAtomically returns true, the content has been synced but the folder holding the renamed entry has not, so a power cut can still undo a save that was reported as done. A signal during the sync also throws away a good write. After a false, the clean-up may already have overwritten errno, so a caller cannot trust it to say why the save failed. Saves should sync the folder where the system allows it, survive an interrupted sync and leave errno naming the failed step. Reads should also release their descriptor when growing the buffer throws.

writeAtomically has the right overall shape: it creates a temporary file beside the target, writes it, syncs it, closes it and renames it over the target. What is weak is what happens around those steps: the step missing after the rename, the signal that arrives during the sync, and what the failure branches do before they return.

The missing step matters most. The fsync before the rename puts the content of the temporary file on disk, but the rename changes the folder, and nothing syncs the folder. On many filesystems the new entry then stays in memory for a while after writeAtomically returns true. A power cut in that window can bring back the old entry, or no entry if this was the first save. The identity code returns its key file path as soon as writeAtomically succeeds, so its first save is one where losing the entry would hurt.

The cure is to open the parent folder after the rename and call fsync on it. The harder question is what to do when that fails. The header promises that false means the old file is untouched, and by then the old file has been replaced, so returning false would break that promise. Some filesystems also refuse to sync a folder, and a folder that can be written and searched but not read cannot be opened with O_RDONLY. Saves to such places succeed today and must go on succeeding, so I treat the folder sync as best effort and ignore its result.

I also consider opening the folder before the temporary file is created, so that a failure could still be reported cleanly. That would reject the unreadable folder, where the present code works, and it would still leave a failing fsync after the rename with no honest return value. Opening the folder after the rename is simpler and loses nothing.

The parent path needs some care. For a file given as a bare name such as state.json, parent_path() is empty. Joining an empty path with the temporary name works, so the present code handles that case, but open on an empty string fails with ENOENT. The folder sync therefore uses "." when the path is empty. I also compute the folder once at the start, so that no path has to be allocated after the rename, when an exception would misreport a save that has already happened.

The second weakness is the interrupted sync. writeAll already retries when write fails with EINTR, but the fsync result is only compared with 0. If a signal interrupts fsync, synced is false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk or the data. A small loop that calls fsync again on EINTR brings it into line with writeAll, and the folder sync can use the same loop. I do not retry close, because after an interrupted close the state of the descriptor is unspecified, and a second call could hit a descriptor that another thread has just received. A failed close still makes the save fail, as it does now.

The third weakness is errno. Each failure branch after the open calls unlink, and the write branch calls close as well, before returning false. Either call can fail and replace the error that mattered. Suppose fsync fails with EIO and the system reacts by making the filesystem read-only. Under the present lines close succeeds, unlink fails with EROFS, and the caller finds EROFS. Under the new lines errno is saved before unlink and put back after it, so the caller finds EIO, which is the real cause.

There is a smaller gap in writeAll. It treats a zero-byte write as failure, which is right, but write sets no errno when it returns 0. The caller would read whatever an earlier call left behind. I set EIO in that case, since no more specific error exists and a stale value would mislead.

With the error kept in one place, the three separate failure branches can become one. Writing, syncing, closing and renaming form a chain joined by ||, which stops at the first step that fails. The present code closes the descriptor even after a failed sync and only then checks both results. In the new chain a failed sync skips the explicit close, so something else has to close the descriptor on that path.

That something is a small class that owns the descriptor and closes it in its destructor, saving and restoring errno around the call. It also has a close() that returns the result, because writeAtomically has to know before the rename whether closing succeeded. Afterwards the member holds -1, so the destructor cannot close the same number twice. When a write or sync fails, the temporary file is now unlinked while still open, and POSIX allows that. I do not add a similar class for the temporary file, because nothing between its creation and the single failure branch can throw, so one explicit unlink is enough.

The same owner fixes the read side. readUpTo holds a plain int while it calls resize on the result, and resize can throw std::bad_alloc. In that case neither ::close is reached and the descriptor stays open for the life of the process. With the owner declared before the buffer, unwinding releases the buffer and then closes the descriptor. The read error path still saves errno, resets the partial content and puts errno back. The owner closes after that, but leaves errno as it finds it, so the rule described above the template still holds once its comment mentions the close.

What a successful read returns does not change. With limit 100 and a file of 250 bytes, the first resize gives 101 bytes, a full read fills them, and the caller gets 101 bytes under both versions. The one difference on that path is that the descriptor closes after the last resize instead of before it, and that resize only shrinks the buffer.

One limit is worth stating. On failure the strings behind the temporary and folder paths are destroyed after errno has been put back. They are small, and releasing them is very unlikely to make a system call that fails, so I do not restructure the function for that. The signatures, the temporary name pattern and the file mode stay as they are, so no caller has to change. The only cost is one more sync per save, which is probably negligible for small files that are saved now and then.

Tests can pin down most of this without a power cut. Saving over a target that is a folder should return false with errno equal to EISDIR, and no temporary file should remain. Saving into a folder that does not exist should return false with ENOENT. Saving to a bare file name in the current folder should return true and read back the same bytes. Saving into a folder with mode 0300 should also return true for an ordinary user, which proves that the folder sync is optional. The interrupted fsync and the throwing resize are hard to provoke without replacing system calls or the allocator, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and reads the private files with POSIX calls that never follow a link. inspect
  * judges an entry, and tighten narrows its mode. writeAtomically replaces a file through a
- * uniquely named temporary file beside it. readBounded and readSecret share one template that
- * reads at most limit + 1 bytes into a plain buffer or a wiped one.
+ * uniquely named temporary file beside it, then syncs the folder; after a failure errno names the
+ * step that failed. readBounded and readSecret share one template that reads at most limit + 1
+ * bytes into a plain buffer or a wiped one.
  */
 #include "core/storage/secure_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/crypto/cxp_crypto.h"
 
@@ -34,44 +36,81 @@
            "-" + hex.substr(20);
 }
 
+// Owns an open descriptor, or -1 after a failed open. The destructor closes it and leaves errno alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result; the destructor then has nothing left to do.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 bool writeAll(int fd, ByteView data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno itself.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// fsync, called again when a signal interrupts it.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder's entries, so that a rename inside it outlasts a power cut. Best effort: a folder may be
+// unreadable or its filesystem may refuse, and the new file is already in place by then.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty, which open would reject.
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncFd(fd.get());
+}
+
 // Reads straight into the result, so no other buffer ever holds the content. On failure errno is the open's
-// or the read's: the partial content is released before errno is put back, so nothing after that touches it.
+// or the read's: the partial content is released before errno is put back, and the descriptor's own close
+// leaves errno alone.
 template <typename Buffer>
 std::optional<Buffer> readUpTo(const std::filesystem::path& file, std::size_t limit) {
     constexpr std::size_t kChunk = 16384;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // Declared before the buffer, so it is closed even when growing the buffer throws.
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     std::optional<Buffer> out(std::in_place);
     std::size_t size = 0;
     while (size <= limit) {
         // The buffer grows in chunks but never past limit + 1 bytes. With limit 100, it is resized
         // to 101; a full read makes size 101, the loop stops, and the caller sees the oversize.
         out->resize(size + std::min(kChunk, limit + 1 - size));
-        const ssize_t n = ::read(fd, out->data() + size, out->size() - size);
+        const ssize_t n = ::read(fd.get(), out->data() + size, out->size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
             out.reset();
-            ::close(fd);
             errno = error;
             return out;
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out->resize(size);
     return out;
 }
@@ -101,29 +140,23 @@
 }
 
 bool writeAtomically(ByteView data, const std::filesystem::path& file, unsigned mode) {
+    const std::filesystem::path folder = file.parent_path();
     // The temporary file sits in the target's folder, so the rename stays within one filesystem.
-    const std::filesystem::path temp =
-        file.parent_path() / ("." + file.filename().string() + "." + uuidText() + ".tmp");
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return false;
-    if (!writeAll(fd, data)) {
-        ::close(fd);
+    const std::filesystem::path temp = folder / ("." + file.filename().string() + "." + uuidText() + ".tmp");
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(mode)));
+    if (fd.get() < 0) return false;
+    // Sync and close must both succeed before the rename, so the new name never points to
+    // unwritten data.
+    if (!writeAll(fd.get(), data) || !syncFd(fd.get()) || !fd.close() ||
+        ::rename(temp.c_str(), file.c_str()) != 0) {
+        // errno names the step that failed; removing the temporary file must not change that.
+        const int error = errno;
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
-    // Sync and close must both succeed before the rename, so the new name never points to
-    // unwritten data.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    syncFolder(folder);
     return true;
 }
 
